The companion panel tests mostly check limits from far away, along one axis or with a single movement. A mistake right at an edge could therefore pass. The tests should cover positions at and one point past the clamping limits, a raised second screen with its own desktop panels, and another panel width. They should also cover the exact points where a window starts or stops making room for the mascot, and saved coordinates that are unusable on either axis. Drags made of several small steps, and drags held at a screen edge, need checks too. Program behaviour must not change.

The tests for the companion panel state the right rules, but many inputs sit far from the point where a rule changes its answer. The clamping table pushes the panel to -5000 or 5000 and expects the limit back. That fixes the value of the limit. It says nothing about a panel that already stands exactly on the limit, or one point past it, and those are the positions a user reaches when nudging the panel along an edge.

The gap is wider for the room a window leaves. On the maximised window, which ends at x = 1366, a mascot at 1366 - 176 gives 182, and the nearest case further in along that window is a mascot at 600, which gives 0. The header says the mascot counts as standing against the edge when it is within its own width of it, which is 88 points. The first mascot has its right side 88 points in, the second 678 points in. An implementation that accepted 300 points would satisfy both rows.

With a mascot at 1366 - 177, the gap becomes 89 points, so the stated rule gives 0. The looser 300-point rule would give 177 + 6 = 183 and fail. One row placed next to the existing 182 row therefore pins the distance exactly, which no number of additional central positions would do.

The same reasoning applies to overlap. For a window from (100, 100) with size 900 by 600, the right edge is at 1000 and the bottom edge at 700. A mascot at x = 999 overlaps by one point and needs 1 + 6 = 7. Above the window, a mascot at y = 12 ends exactly where the window starts and needs nothing, while y = 13 overlaps and needs 50 + 6 = 56 when x is 950. Below it, 700 and 699 form the same pair. QRect makes mistakes easy here, because its right() and bottom() are one less than position plus size.

The cap of one third is exercised only by a window 150 points wide, where the answer is 50. I want the crossover as well. At 288 points, a third is 96, and a mascot 90 points from the right edge needs exactly 96, so the cap changes nothing. At 285 points the same mascot still needs 96, but a third is 95, so 95 is the answer. Both widths divide evenly by three, so the rows do not depend on how a fraction is rounded.

The screens with desktop panels all begin at (0, 0). That leaves room for code that detects a top panel by comparing the work area with 0 instead of with the screen's own top edge. I add a raised second screen whose geometry starts at (1920, -200) and whose work area starts at (1960, -170). The correct limit far up is -170. A comparison with 0 would miss the panel and let half of the 88 points through, giving -170 - 44 = -214. On a screen with its top at 0 and a panel down to 30, both comparisons agree.

For the ordinary limits I pair each allowed position with its neighbour. On the screen without panels, (-44, -44) and (1876, 992) must stay, while (-45, -45) and (1877, 993) move back by one point on both axes. Beside the right panel and under the top one, (1782, 30) stays and (1783, 29) returns to it. The left and bottom panels get the same treatment at 40 and 965. Moving two axes at once keeps the table short, and a failure still prints both coordinates.

clampCompanionOrigin takes the width as a parameter, so a check with a different width is worthwhile. At 100 points, half is 50, and the limits become -50 on the left and top, 1870 on the right and 980 at the bottom. If the function used the constant 88 instead of its argument, the upper corner would come out as (-44, -44), and a check at 100 would show it at once.

Two functions also have to agree with each other. The default origin must already satisfy the clamping limits, or the panel would jump the first time its position is clamped. The worked values suggest that it does, but the tightest case is the right-hand panel, where the default x is 1780 and the limit 1782. I check the relation on each kind of screen, including one too short for the clearance and the case of no screen, where both functions have their own fallback. Writing it as a relation means that the case list does not repeat numbers worked out for the default origin.

For the saved origin, several kinds of bad value are tried on one axis only: "inf" and 2147483648 as y, "nan" and 1e300 as x. A finite check applied to just one coordinate could slip through. Duplicating the rows would double the table, so the loop also calls companionOriginFrom with the two values exchanged and expects the exchanged point, or no point. This also catches a mix-up of x and y. I add three rows: zero on both axes, which is a valid place and must not be taken for a missing value, both values missing, and -2147483649, one below the smallest int. I leave out the largest and smallest ints themselves, since the header promises only a window coordinate's range.

The click table gives a single pointer position per case, and its drags go right and up. Leftward and downward drags are missing, so a sign error on either axis would pass. Positions 4 to the left and 4 down fill that in, together with 3 points on both axes the other way round and a pointer that does not move, both of which remain clicks.

With only one movement per case, measuring from the press and measuring from the previous movement look the same. Pressing at x = 1000 and moving to 1003 and then 997 separates them: the two moves are 6 points apart, but neither is more than 3 from the press, so it is still a click. Going to 1002 and then 1004 tests the opposite mistake, since each step is only 2 points while the total is 4. The drag must start there with the origin at 904, including the earlier step. The same test can follow isDragging() through the start and the drop, and then press again to confirm that nothing of the old drag remains.

One more sequence joins both halves of the file. CompanionDrag returns the position before clamping, so a pointer that overshoots the screen and comes back should find the panel under it again. Starting from the default origin with the pointer at 1874, a move to 2500 gives x = 2456, which clamps to 1876. A return to 1884 gives 1840, exactly 10 points right of the start. If the clamped position leaked into the drag, the panel would come back with an offset.

I considered a sweep over many generated positions instead of named rows. It would need a second copy of the rules to compute expected values, and it could repeat the same mistake. The tables already carry a description and a worked result per case, so extending them keeps each failure readable. All the new expectations follow from the header comments and the arithmetic already in use, so the program itself should need no change.

@@ -23,6 +23,9 @@
 const CompanionScreen leftPanel{QRect(0, 0, 1920, 1080), QRect(40, 0, 1880, 1080)};
 // Panels along the top and the right edges.
 const CompanionScreen topAndRightPanels{QRect(0, 0, 1920, 1080), QRect(0, 30, 1870, 1050)};
+// The raised second screen with panels of its own: 40 points wide along the left edge and 30 high
+// along the top.
+const CompanionScreen sideScreenPanels{QRect(1920, -200, 1920, 1080), QRect(1960, -170, 1880, 1050)};
 
 } // namespace
 
@@ -67,10 +70,51 @@
         {"far right with a left panel: half beyond the edge", leftPanel, {5000, 400}, {1876, 400}},
         {"far up: under a top panel", topAndRightPanels, {500, -5000}, {500, 30}},
         {"far right: beside a right panel", topAndRightPanels, {5000, 400}, {1782, 400}},
+        {"second screen with panels, far left and up", sideScreenPanels, {0, -5000}, {1960, -170}},
+        {"second screen with panels, far right and down", sideScreenPanels, {9000, 9000}, {3796, 792}},
+        // The last allowed point stays where it is, and one point past it comes back by one.
+        {"at the left and top limits", mainScreen, {-44, -44}, {-44, -44}},
+        {"one past the left and top limits", mainScreen, {-45, -45}, {-44, -44}},
+        {"at the right and bottom limits", mainScreen, {1876, 992}, {1876, 992}},
+        {"one past the right and bottom limits", mainScreen, {1877, 993}, {1876, 992}},
+        {"touching the top and right panels", topAndRightPanels, {1782, 30}, {1782, 30}},
+        {"one point over the top and right panels", topAndRightPanels, {1783, 29}, {1782, 30}},
+        {"touching a left panel", leftPanel, {40, 400}, {40, 400}},
+        {"one point over a left panel", leftPanel, {39, 400}, {40, 400}},
+        {"touching a bottom panel", bottomPanel, {500, 965}, {500, 965}},
+        {"one point over a bottom panel", bottomPanel, {500, 966}, {500, 965}},
         {"no screen: unchanged", std::nullopt, {-5000, 9000}, {-5000, 9000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clampCompanionOrigin(c.point, companionPanelSize, c.screen), c.expected) << c.what;
+    }
+}
+
+TEST(CompanionPanelGeometry, ClampingLimitsFollowTheGivenWidth) {
+    // For 100 points, half is 50: 1920 - 50 = 1870 at the right and 1080 - 100 = 980 at the bottom.
+    EXPECT_EQ(clampCompanionOrigin({-5000, -5000}, 100, mainScreen), QPoint(-50, -50));
+    EXPECT_EQ(clampCompanionOrigin({5000, 5000}, 100, mainScreen), QPoint(1870, 980));
+}
+
+// A start outside the limits would make the panel jump the first time it is clamped.
+TEST(CompanionPanelGeometry, ClampingLeavesTheDefaultOriginWhereItIs) {
+    struct Case {
+        const char* what;
+        std::optional<CompanionScreen> screen;
+    };
+    const Case cases[] = {
+        {"no panels", mainScreen},
+        {"second screen", sideScreen},
+        {"bottom panel", bottomPanel},
+        {"left panel", leftPanel},
+        {"top and right panels", topAndRightPanels},
+        {"second screen with panels", sideScreenPanels},
+        {"too short for the clearance", CompanionScreen{QRect(0, 0, 800, 180), QRect(0, 20, 800, 160)}},
+        {"no screen", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QPoint origin = companionDefaultOrigin(c.screen);
+        EXPECT_EQ(clampCompanionOrigin(origin, companionPanelSize, c.screen), origin) << c.what;
     }
 }
 
@@ -100,6 +144,15 @@
         {"one width in from the edge", maximised, QRect(1366 - 176, 300, 88, 88), 182},
         {"hidden", maximised, QRect(), 0},
         {"over a narrow window, at most a third of it", QRect(0, 0, 150, 400), QRect(20, 100, 88, 88), 50},
+        // Both sides of each point where the answer changes.
+        {"one point further in than its width", maximised, QRect(1366 - 177, 300, 88, 88), 0},
+        {"one point over the right edge", QRect(100, 100, 900, 600), QRect(999, 300, 88, 88), 7},
+        {"touching the top edge from above", QRect(100, 100, 900, 600), QRect(950, 12, 88, 88), 0},
+        {"one point over the top edge", QRect(100, 100, 900, 600), QRect(950, 13, 88, 88), 56},
+        {"touching the bottom edge from below", QRect(100, 100, 900, 600), QRect(950, 700, 88, 88), 0},
+        {"one point over the bottom edge", QRect(100, 100, 900, 600), QRect(950, 699, 88, 88), 56},
+        {"a third of the window is just enough", QRect(0, 0, 288, 400), QRect(198, 100, 88, 88), 96},
+        {"a third of the window is one too few", QRect(0, 0, 285, 400), QRect(195, 100, 88, 88), 95},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(companionRightKeepOut(c.window, c.mascot), c.keepOut) << c.what;
@@ -125,9 +178,18 @@
         {"not finite", QVariant(QStringLiteral("nan")), QVariant(QStringLiteral("10")), std::nullopt},
         {"beyond a window coordinate", QVariant(QStringLiteral("1e300")), QVariant(QStringLiteral("10")), std::nullopt},
         {"just beyond an int", QVariant(QStringLiteral("10")), QVariant(QStringLiteral("2147483648")), std::nullopt},
+        {"just below an int", QVariant(QStringLiteral("10")), QVariant(QStringLiteral("-2147483649")), std::nullopt},
+        {"both missing", QVariant(), QVariant(), std::nullopt},
+        {"zero is a place like any other", QVariant(QStringLiteral("0")), QVariant(QStringLiteral("0")), QPoint(0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(companionOriginFrom(c.x, c.y), c.expected) << c.what;
+        // Both coordinates follow the same rules, so exchanged values give the exchanged point.
+        std::optional<QPoint> exchanged;
+        if (c.expected) {
+            exchanged = QPoint(c.expected->y(), c.expected->x());
+        }
+        EXPECT_EQ(companionOriginFrom(c.y, c.x), exchanged) << c.what << ", x and y exchanged";
     }
 }
 
@@ -144,6 +206,10 @@
         {"3 in both directions", {1003, 497}, CompanionDrag::Release::click},
         {"4 to the right", {1004, 500}, CompanionDrag::Release::drop},
         {"4 up", {1000, 496}, CompanionDrag::Release::drop},
+        {"3 in both directions, the other way", {997, 503}, CompanionDrag::Release::click},
+        {"4 to the left", {996, 500}, CompanionDrag::Release::drop},
+        {"4 down", {1000, 504}, CompanionDrag::Release::drop},
+        {"not moved at all", {1000, 500}, CompanionDrag::Release::click},
     };
     for (const Case& c : cases) {
         CompanionDrag drag;
@@ -158,6 +224,45 @@
         EXPECT_EQ(drag.release(), c.release) << c.what;
         EXPECT_FALSE(drag.isPressed());
     }
+}
+
+TEST(CompanionDrag, TheThresholdIsMeasuredFromThePressAndNotFromTheLastMove) {
+    CompanionDrag drag;
+    drag.press({1000, 500}, {900, 400});
+    // The two moves are 6 points apart, but neither is more than 3 from the press.
+    EXPECT_EQ(drag.move({1003, 500}), std::nullopt);
+    EXPECT_EQ(drag.move({997, 500}), std::nullopt);
+    EXPECT_FALSE(drag.isDragging());
+    EXPECT_EQ(drag.release(), CompanionDrag::Release::click);
+
+    // Two steps of 2 points: the second is 4 from the press and starts the drag with the whole way.
+    drag.press({1000, 500}, {900, 400});
+    EXPECT_EQ(drag.move({1002, 500}), std::nullopt);
+    EXPECT_EQ(drag.move({1004, 500}), QPoint(904, 400));
+    EXPECT_TRUE(drag.isDragging());
+    EXPECT_EQ(drag.release(), CompanionDrag::Release::drop);
+    EXPECT_FALSE(drag.isDragging());
+
+    // A press after a drop counts from its own place, and a move after its release does nothing.
+    drag.press({1004, 500}, {904, 400});
+    EXPECT_EQ(drag.move({1006, 500}), std::nullopt);
+    EXPECT_EQ(drag.release(), CompanionDrag::Release::click);
+    EXPECT_EQ(drag.move({1100, 500}), std::nullopt);
+}
+
+// move() gives the origin before clamping, so an overshoot leaves no offset once the pointer is back.
+TEST(CompanionDrag, APanelHeldAtTheScreensEdgeComesBackUnderThePointer) {
+    CompanionDrag drag;
+    drag.press({1874, 914}, companionDefaultOrigin(mainScreen));
+    // 1830 + (2500 - 1874) = 2456, held at 1876.
+    const auto beyond = drag.move({2500, 914});
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(*beyond, QPoint(2456, 870));
+    EXPECT_EQ(clampCompanionOrigin(*beyond, companionPanelSize, mainScreen), QPoint(1876, 870));
+    // 10 points right of the press: 1830 + 10 = 1840.
+    const auto back = drag.move({1884, 914});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(clampCompanionOrigin(*back, companionPanelSize, mainScreen), QPoint(1840, 870));
 }
 
 TEST(CompanionDrag, OnceStartedEveryMoveFollowsThePointerFromThePressAndNothingWithoutAPress) {
